A gradient between a grey (including black or white) and a coloured end passes through unrelated hues: white to blue shows yellow and green tints on the way. The in-between rows should be shades of the coloured end, so that button faces look clean.

HueOf turns the undefined hue that Qt reports for a grey (-1) into 0, and 0 is red. The gradient then blends this 0 with the real hue of the other end, as if the grey were a red. The end rows hide the problem, because a grey has zero saturation and its hue has no effect there. In the rows between, saturation is already above zero while the blended hue is still travelling from red to the target, so those rows take on colours that neither end contains.

Take white to blue with lastRow 4. Blue has a hue of about 0.667. At row 2 both weights are 0.5, so the present h is about 0.333, which is green. With saturation 0.5 and value 1 the line comes out near (128, 255, 128). If the white end takes the hue of blue, h stays at about 0.667 and the same line is near (128, 128, 255), a pale blue. At row 1 the present h is about 0.167, a faint yellow, and it becomes a fainter blue instead.

I let HueOf see the other end of the gradient as well and borrow that end's hue when its own is undefined. The blend of saturation and value can stay as it is, since only the hue is wrong. Blending in RGB would also avoid the stray tints, but it would change gradients between two coloured ends, which are meant to run through HSV. If both ends are grey, there is no hue to borrow, so 0 remains the fallback; it does no harm because the saturation is zero in every row.

The rule has to work in both directions, so blue to white needs the same treatment as white to blue. The button painting code passes pairs of face colours to PaintGradientVLX, and its in-between rows change wherever one of the pair is grey and the other is not. A test should pin down the middle row of white to blue and of blue to white, allowing for rounding, and also check that two greys stay grey and that a gradient between two coloured ends keeps its present result. Any existing check on the middle of a mixed grey and coloured gradient still has to be looked at.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// Hue of a grey is undefined in Qt (-1); it blends as 0.
-double HueOf(const QColor& color)
+// Hue of one end of a gradient whose other end is `other`. The hue of a grey is undefined in Qt
+// (-1); it blends as the hue of the other end, so the rows between are shades of that colour. For
+// example, white to blue stays blue instead of passing through yellow and green. With two greys
+// the hue is 0, which does not show because the saturation is 0 too.
+double HueOf(const QColor& color, const QColor& other)
 {
-    return std::max(0.0, double(color.hsvHueF()));
+    const double hue = color.hsvHueF();
+    if (hue >= 0.0)
+        return hue;
+    return std::max(0.0, double(other.hsvHueF()));
 }
 
 } // namespace
@@ -106,7 +112,8 @@
             w2 = double(r) / double(lastRow);
             w1 = double(lastRow - r) / double(lastRow);
         }
-        const double h = w2 * HueOf(second) + w1 * HueOf(first);
+        // A grey end takes the hue of the other end, so only saturation and value change.
+        const double h = w2 * HueOf(second, first) + w1 * HueOf(first, second);
         const double s = w2 * second.hsvSaturationF() + w1 * first.hsvSaturationF();
         const double v = w2 * second.valueF() + w1 * first.valueF();
         // Each channel is clamped to 0..1 before it is built, which fromHsvF requires.
